SessionStateTest describes which controls work as six unnamed booleans in a row. An expected view such as `false, true, true, true, false, true` can only be read by counting fields, and two values swapped by mistake still compile. A failed comparison prints the same six values as zeros and ones. Expected views and failure output should instead say by name which controls are enabled. The tests should also reach the window's parts in one consistent way and stop repeating the same lookups. The checks must stay as strict as they are now, and the program's behaviour must not change.

The weak spot is `SessionView`. It holds three captions and then six booleans declared on one line: `login`, `logout`, `refresh`, `reload`, `upFolder` and `albumTree`. That one list of controls has to be kept in step by hand in several places: the declaration, the print function, the return statement of `Observe`, and the two expected views `kLoggedOut` and `kLoggedIn`.

Most of those places depend on position alone. `Observe` returns a brace list, and its own comment warns that the order must follow the field order of `SessionView`. The expected views end in bare `true` and `false` values. All six fields have the same type, so the compiler accepts any permutation of them, and a reader has to count to find out which control a value belongs to.

Comparing the whole view at once is still a good idea, because one `EXPECT_EQ` covers everything. I therefore keep the struct, the three captions and the defaulted equality, and change only how the enabled state is held. The six booleans become one `QStringList` named `enabled`, which contains the names of the controls that are enabled at that moment.

This loses no strictness. `Observe` still asks the same five actions and the album tree whether they are enabled, and each has its own distinct name. An enabled control puts its name into the list and a disabled one leaves it out, so two views have equal lists exactly when all six states agree. A control that is wrongly enabled shows up as an extra name, and one that is wrongly disabled as a missing name.

The logged-out state is the simplest example. Today its expected view ends in `true, false, false, false, false, false`, which means that login works and the other five do not. In the new form it ends in a list with the single entry `login`. If the up command were wrongly enabled there, the observed list would be `login, up`, and the comparison would fail just as it does today.

The gain in failure output is clearer in the logged-in state. Suppose refresh stayed disabled after a login. At present the observed view prints `login 0 logout 1 refresh 0 reload 1 up 0 tree 1`, and the expected one differs in a single digit. With the list, the observed view prints `enabled: logout, reload, tree` against an expected `enabled: logout, refresh, reload, tree`. The captions in front of that part keep their format, so only the tail of the failure text changes.

I considered designated initializers for the six booleans. They would label the values in the expected views, but the print function would still have to spell out every field, and a failure would still show digits. A set of bit flags would be compact, yet it would need its own mapping back to names for printing. A list of names serves as the expectation, the comparison and the output in one form.

A list does bring an order with it. `Observe` goes through a small local table that pairs each name with the state of its control, and it appends names in table order. The order is therefore fixed by the code and does not depend on the session. The expected views have to list their names in that same order, and I say so in the comment on the field. A misordered or misspelt expectation makes a test fail at once, so it cannot hide a fault.

The second awkwardness is how the tests reach the window's parts. `Observe` takes the form as a parameter and asks it for the tabs and the album page, and the tests do the same for the local page and the menu bar. The fixture `ProgramTest` already offers `Tabs()`, `Album()` and `Local()` for this purpose. I want this file to use those, so that knowledge of where a part lives stays in the fixture.

That is why `SessionStateTest` becomes a small class derived from `ProgramTest` instead of an alias for it. The accessors are protected members, which a free function cannot call, whereas a member `Observe()` can call them and needs no argument. Passing the tab bar and the album page into the free function would also work, but it would only lengthen the call. The name of the test suite stays the same, so test names and filters are unaffected.

The fixture has no accessor for the menu bar, so I add `MenuBar()` to the derived class and build it on `PartOf`, the lookup that the fixture's own accessors use. This assumes that the window contains one `QMenuBar`, which is probably so but still has to be checked. The login test guards the assumption in any case: it asserts that the first action of the first menu is `ActLogin` itself before it triggers anything.

In the album node test, `f.Actions().AcTUpFolder` is written out three times and the session is fetched twice. I take the action and the session into locals once, after `Start()`. The action is held by pointer and the session by reference, so each later call reads the current state and not a copy. The order of events stays as it is: log in, clear the tree, select the child, then the root, then the child again, and log out with the child selected.

Because these are tests, their own checks are what has to hold. The table still applies its five changes in turn on one form and compares the complete view after each. The album node test keeps its three checks of the up command and its check that the tree is empty after logout. The login test still expects two showings of the dialog and no messages, and the upload test still expects its one error text.

I see no need for a separate test of `Observe`. The two expected views already require both outcomes for login, logout, refresh, reload and the tree, since each of these is enabled in one view and absent from the other. The up command is absent from both views, and its enabled state is checked directly in the album node test. The comment on the print function has to change as well, because it says that the booleans print as 0 or 1, which will no longer be true.

@@ -23,45 +23,67 @@
     QString albumTab;
     QString fileUpLoad;
     QString fileUp;
-    bool login, logout, refresh, reload, upFolder, albumTree;
+    // Names of the controls that are enabled, in the order of the table in Observe; a control that
+    // is not listed is disabled.
+    QStringList enabled;
 
     // The defaulted comparison covers every field, so one EXPECT_EQ checks the whole view.
     bool operator==(const SessionView&) const = default;
 };
 
-// gtest calls this to print a SessionView when an expectation fails; the bools print as 0 or 1.
+// gtest calls this to print a SessionView when an expectation fails; enabled controls print by name.
 void PrintTo(const SessionView& v, std::ostream* os)
 {
     *os << v.albumTab.toStdString() << " / " << v.fileUpLoad.toStdString() << " / " << v.fileUp.toStdString()
-        << " login " << v.login << " logout " << v.logout << " refresh " << v.refresh << " reload " << v.reload
-        << " up " << v.upFolder << " tree " << v.albumTree;
+        << " enabled: " << v.enabled.join(QStringLiteral(", ")).toStdString();
 }
 
-SessionView Observe(TForm1& f)
-{
-    const TActionManager1& a = f.Actions();
-    // Tab index 3 is the album tab; the brace order must follow the field order of SessionView.
-    return {f.Tabs().tabText(3),           a.ActFileUpLoad->text(),  a.ActFileUp->text(),
-            a.ActLogin->isEnabled(),       a.ActLogout->isEnabled(), a.ActRefresh->isEnabled(),
-            a.ActReload->isEnabled(),      a.AcTUpFolder->isEnabled(), f.Album().AlbumTreeView->isEnabled()};
-}
+// Reads the window through the fixture's accessors for its parts; everything here needs Start first.
+class SessionStateTest : public ProgramTest {
+protected:
+    QMenuBar& MenuBar() { return PartOf<QMenuBar>(Form()); }
+
+    // What the window shows of the session right now.
+    SessionView Observe()
+    {
+        const TActionManager1& a = Form().Actions();
+        // Each control stands beside the name by which an expected view lists it.
+        const struct {
+            const char* name;
+            bool enabled;
+        } controls[] = {
+            {"login", a.ActLogin->isEnabled()},
+            {"logout", a.ActLogout->isEnabled()},
+            {"refresh", a.ActRefresh->isEnabled()},
+            {"reload", a.ActReload->isEnabled()},
+            {"up", a.AcTUpFolder->isEnabled()},
+            {"tree", Album().AlbumTreeView->isEnabled()},
+        };
+        QStringList enabled;
+        for (const auto& control : controls) {
+            if (control.enabled)
+                enabled.append(QString::fromLatin1(control.name));
+        }
+        // Tab index 3 is the album tab.
+        return {Tabs().tabText(3), a.ActFileUpLoad->text(), a.ActFileUp->text(), enabled};
+    }
+};
 
 // Logged out: only login is enabled, and the album tree is disabled.
 const SessionView kLoggedOut{QStringLiteral("アルバム"), QStringLiteral("画像をプリントに追加"), QStringLiteral("プリントに追加"),
-                             true, false, false, false, false, false};
+                             {QStringLiteral("login")}};
 // Logged in: login is off and logout, refresh and reload are on. Up stays off because no folder
 // below the root is selected.
 const SessionView kLoggedIn{QStringLiteral("山田さんのアルバム"), QStringLiteral("画像をアルバムに登録"),
-                            QStringLiteral("アルバムに登録"), false, true, true, true, false, true};
-
-using SessionStateTest = ProgramTest;
+                            QStringLiteral("アルバムに登録"),
+                            {QStringLiteral("logout"), QStringLiteral("refresh"), QStringLiteral("reload"),
+                             QStringLiteral("tree")}};
 
 // The session alone decides: whoever changes it, captions, the album tab and commands follow.
 TEST_F(SessionStateTest, CaptionsTabAndCommandsFollowTheSession)
 {
     Start();
-    TForm1& f = Form();
-    TSession& s = f.Session();
+    TSession& s = Form().Session();
     // The rows share one form, so each expected view follows from every earlier row's change, not
     // from a fresh start.
     const struct {
@@ -83,7 +105,7 @@
     };
     for (const auto& row : table) {
         row.change();
-        EXPECT_EQ(Observe(f), row.expected) << row.name;
+        EXPECT_EQ(Observe(), row.expected) << row.name;
     }
 }
 
@@ -91,21 +113,22 @@
 TEST_F(SessionStateTest, UpFolderFollowsTheSelectedAlbumNode)
 {
     Start();
-    TForm1& f = Form();
-    f.Session().SetLoggedIn(true);
-    QTreeWidget* tree = f.Album().AlbumTreeView;
+    TSession& session = Form().Session();
+    QAction* up = Form().Actions().AcTUpFolder;
+    QTreeWidget* tree = Album().AlbumTreeView;
+    session.SetLoggedIn(true);
     // Clearing first leaves exactly one root and one child in the tree.
     tree->clear();
     auto* root = new QTreeWidgetItem(tree, {QStringLiteral("トップ")});
     auto* child = new QTreeWidgetItem(root, {QStringLiteral("旅行")});
     tree->setCurrentItem(child);
-    EXPECT_TRUE(f.Actions().AcTUpFolder->isEnabled());
+    EXPECT_TRUE(up->isEnabled());
     tree->setCurrentItem(root);
-    EXPECT_FALSE(f.Actions().AcTUpFolder->isEnabled());
+    EXPECT_FALSE(up->isEnabled());
     tree->setCurrentItem(child);
     // Logging out with the child still selected must disable Up and empty the tree.
-    f.Session().SetLoggedIn(false);
-    EXPECT_FALSE(f.Actions().AcTUpFolder->isEnabled());
+    session.SetLoggedIn(false);
+    EXPECT_FALSE(up->isEnabled());
     EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
 
@@ -119,12 +142,11 @@
         ++shown;
         return QDialog::Rejected;
     });
-    TForm1& f = Form();
     // The first action of the first menu; the assertion below requires it to be ActLogin itself.
-    QAction* fromMenu = f.MenuBar().actions().at(0)->menu()->actions().at(0);
+    QAction* fromMenu = MenuBar().actions().at(0)->menu()->actions().at(0);
     // The third toolbar action is checked by its caption, not by identity with ActLogin.
-    QAction* fromToolbar = f.Local().PcActionToolBar->actions().at(2);
-    ASSERT_EQ(fromMenu, f.Actions().ActLogin);
+    QAction* fromToolbar = Local().PcActionToolBar->actions().at(2);
+    ASSERT_EQ(fromMenu, Form().Actions().ActLogin);
     ASSERT_EQ(fromToolbar->text(), QStringLiteral("アルバム会員ログイン(&Login)"));
     fromMenu->trigger();
     fromToolbar->trigger();
@@ -136,7 +158,7 @@
 TEST_F(SessionStateTest, UploadBoundByItsCommandAnswersFromThePopUp)
 {
     Start();
-    QAction* fromPopUp = Form().Local().PcListPopupActionBar->actions().at(0);
+    QAction* fromPopUp = Local().PcListPopupActionBar->actions().at(0);
     ASSERT_EQ(fromPopUp, Form().Actions().ActFileUpLoad);
     // Nothing is selected in the local list, so the upload's first check answers with an error
     // that the dialogs stub records.
